The desktop tests drag the widget and check that its new place is saved, but the drag test never starts that widget again. A widget that saved its place and then ignored it, or read it back shifted, would pass that test, although coming back to the right spot is the whole point of saving.

Please cover the full round trip with the real program: start a widget, drag it, end it, start the same instance again, and expect it where it was left. No application or servers should be needed. The existing drag test must keep doing exactly what it does now.

The drag in the server row test presses on the button, moves by `offset`, which is (-60, 40), and then waits for `desktop-test.json` to exist. That shows the widget writes a file after a drag. Within that stretch nothing ends the widget and starts it again, so the reading half of the feature does not meet a file that the program wrote itself. A case that writes a place by hand and starts a widget on it probably covers part of this, but it cannot show that the place saved by a drag is one that the next start understands in the same way.

The failure I have in mind is a disagreement between the two halves. The place could be saved as one corner and applied as another, or saved under a name that the next start does not look up. Each half can look right on its own while the window creeps or jumps back at every login. Only a drag followed by a second start of the same instance catches that.

I want a separate test rather than a longer server test. Restarting the widget in the middle of the stop and start sequence would mix two concerns and make a failure harder to read. The placement fixture suits this better: its widgets run without the application, and `startWidgetProcess` takes a family and an instance name. Starting twice with "medium" and "dragged" is therefore all the setup the test needs, apart from the private home that the fixture probably inherits.

The new test needs the same mouse gesture as the server row test, which spells it out as one long `xdotool` argument list. I move that list into a `drag` member of the base fixture, which takes the press point and the offset, and both tests call it. The gesture keeps its order and its three pauses of 0.1 seconds. The old list names its middle point as `press.x() - 30` and `press.y() + 20`, tied by hand to the offset. The helper computes `press + offset / 2` instead. For the offset (-60, 40) that is again (-30, 20), so the pointer visits the same three points as before.

In the new test I press at the horizontal centre of the frame, 4 pixels below its top edge, so that the grip is probably in the margin and not on a control. Take a first frame at 500,100 as an example. With the shift (-40, 30) the expected place is 460,130. At present no check in the drag test would notice a second start that opened at 500,100 again. With the new test, `again->x` would be 500 against an expected 460, and the test fails. A second start at 460,130 passes.

The shift also keeps the test from passing by accident. A second start that ignored the file would probably choose the same default place as the first one, and that place differs from the expected one on both axes. This is why I compare x and y separately, so that a fault on one axis is named as such.

Timing needs some care. The save may come a moment after the button is released, so the test polls `RuvoWidgetConfiguration::load` until its place equals the expected one. A missing file loads as the default, whose place is absent, so the comparison is simply false until the widget has written. Once it holds, I terminate the first process and wait up to 30000 ms for it to finish before starting the second. This way, two processes of one instance are never alive together.

If the test fails, its parts should tell the stages apart: the widget was not shown, the drag was not saved, or the second start opened elsewhere. The description at the top of the file and the comment on the placement fixture speak only of widgets beside each other, so both have to mention the restarted widget too. The program itself needs no change, because the test only joins behaviour it should already have.

@@ -1,7 +1,8 @@
 // The program itself: its command line, and on a desktop of its own (Xvfb, openbox) beside the real
 // application over a temporary home with real listening servers: the window's states, a click on the
 // server row's button that stops the server and a second one that starts it again, and a double click
-// that stops one server of several; and, without the application, where widgets open beside each other.
+// that stops one server of several; and, without the application, where widgets open beside each other
+// and that a dragged one opens again where it was left.
 // Skipped when Xvfb, openbox, trayer, xdotool or xprop is missing.
 #include "ProcessCore/Registry/RegistryTestSupport.h"
 #include "SharedState/SharedConstants.h"
@@ -373,6 +374,16 @@
         return button;
     }
 
+    // Drags with the first button from a point of the screen by `offset`, by way of the point half way there.
+    bool drag(QPoint press, QPoint offset) {
+        const QPoint half = press + offset / 2, end = press + offset;
+        return session->run("xdotool",
+                            {"mousemove", QString::number(press.x()), QString::number(press.y()), "mousedown", "1",
+                             "sleep", "0.1", "mousemove", QString::number(half.x()), QString::number(half.y()),
+                             "sleep", "0.1", "mousemove", QString::number(end.x()), QString::number(end.y()),
+                             "sleep", "0.1", "mouseup", "1"});
+    }
+
     std::string logs() {
         readWidget();
         return "ruvo's log:\n" + testing::readFile(folder / "ruvo.log") + "\nwidget's output:\n" + output;
@@ -450,11 +461,7 @@
     Rect from = *session->window(widget.processId(), "Ruvo");
     QPoint press(button->rect.centerX(), button->rect.centerY());
     QPoint offset(-60, 40);
-    ASSERT_TRUE(session->run("xdotool", {"mousemove", QString::number(press.x()), QString::number(press.y()),
-                                         "mousedown", "1", "sleep", "0.1", "mousemove", QString::number(press.x() - 30),
-                                         QString::number(press.y() + 20), "sleep", "0.1", "mousemove",
-                                         QString::number(press.x() + offset.x()),
-                                         QString::number(press.y() + offset.y()), "sleep", "0.1", "mouseup", "1"}));
+    ASSERT_TRUE(drag(press, offset));
     std::string configuration = folder / "config/Ruvo/widgets/desktop-test.json";
     ASSERT_TRUE(testing::XSession::eventually([&] { return std::filesystem::exists(configuration); }))
         << "the place was not saved after the drag; " << logs();
@@ -612,7 +619,7 @@
     EXPECT_EQ(ruvo.state(), QProcess::Running);
 }
 
-// Widgets of the program beside each other, with no application: each is a process of its own.
+// Widgets of the program beside each other or started again, with no application: each is a process of its own.
 class WidgetPlacementDesktopTest : public WidgetDesktopTest {
 protected:
     void TearDown() override {
@@ -729,5 +736,32 @@
     }
 }
 
+// The place a drag saves is the one the next start of the same instance opens at.
+TEST_F(WidgetPlacementDesktopTest, ADraggedWidgetOpensAgainWhereItWasLeft) {
+    QProcess& first = startWidgetProcess("medium", "dragged");
+    std::optional<Rect> frame;
+    ASSERT_TRUE(testing::XSession::eventually([&] {
+        return (frame = frameOf(first.processId())).has_value();
+    })) << "the widget is not shown";
+
+    const QPoint shift(-40, 30);
+    ASSERT_TRUE(drag(QPoint(frame->centerX(), frame->y + 4), shift));
+    const std::string configuration = folder / "config/Ruvo/widgets/dragged.json";
+    const RuvoWidgetConfiguration::Place left{frame->x + shift.x(), frame->y + shift.y()};
+    ASSERT_TRUE(testing::XSession::eventually([&] {
+        return RuvoWidgetConfiguration::load(configuration).place == left;
+    })) << "the drag was not saved";
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(30000));
+
+    QProcess& second = startWidgetProcess("medium", "dragged");
+    std::optional<Rect> again;
+    ASSERT_TRUE(testing::XSession::eventually([&] {
+        return (again = frameOf(second.processId())).has_value();
+    })) << "the widget is not shown again";
+    EXPECT_EQ(again->x, left.x);
+    EXPECT_EQ(again->y, left.y);
+}
+
 } // namespace
 } // namespace ruvo
